The tests for moving and deleting entries in a TrimList check the same facts in two different ways. Each keeps its own case layout and its own copy of the checks on order, selection and modified mark. The move cases state the expected outcome and derive the mark from it, while the delete cases state the mark and derive the outcome. The rule tying the two together is therefore written twice, in opposite directions. Describe move and delete cases in one form and state the shared checks once. The existing cases, checks and failure context must stay.

Both table-driven tests have the same skeleton. They build a list with Make, run one command on it, and then compare Order(list), list.selected, list.modified and step.outcome with the values in the case. TrimMoveUp, TrimMoveDown and TrimDelete all take a TrimList by reference and return a TrimStep, so the commands themselves give no reason for two sets of checks.

The real awkwardness is the link between the outcome and the mark. The move loop computes done from c.outcome and expects list.modified to be 1 or 0 accordingly. The delete loop goes the other way: its table has an int modified column, and the expected outcome is Done when that column is 1 and NothingSelected when it is 0. A reader has to work out that both loops express one rule, namely that a command which takes place sets the mark and a refusal does not. The header documents the same rule for all the commands when it says that refusals change nothing, the mark included.

I make the outcome the stated value everywhere and derive the mark from it. The opposite choice does not work, because a mark of 0 cannot tell EmptyList, NoSelection, AlreadyFirst and AlreadyLast apart, and the move cases need all four. With the outcome in the table, a delete case also says directly that it expects NothingSelected, so nobody has to decode it from a trailing 0.

The shared form is a struct Case that holds the command, the count and selection to start from, the expected outcome, the expected order and the expected selection. Its member order follows the present move table, so the move rows keep their text. The delete rows gain the command and the outcome, and lose the mark. I also put each of them on its own line, because the present layout packs two cases on some lines and hangs comments off the ends of others.

For the command I use a function pointer type, since the three signatures match. The present code has a local enum Dir and a conditional that picks the function to call. Extending that enum with a third value would need a switch that only maps names to functions. Constants Up, Down and Delete that hold the pointers give the tables the same short names without any dispatch. Comparing c.command with Up is then enough to keep the words "up" and "down" in the trace.

RunCase does the common work: it builds the list, calls the command, checks the outcome, order, selection and mark, and returns the step. Returning the step matters because the two tests still differ in what they ask of it. A completed move must report from and to and leave removed false, while a delete must set removed exactly when it is done and must have an outcome without a message. Those checks stay in their own loops, so the helper needs no branch on the kind of command.

One detail needs care, which is where SCOPED_TRACE goes. A failure inside RunCase is reported at a line in the helper, which is the same line for every case, so the trace is what identifies the case. If I moved the trace into RunCase, it would end when the function returns, and the later checks on step.from or step.removed would lose it. It therefore stays in each loop, where it covers the helper call as well as the checks after it.

Take the move case {Up, 4, 2, TrimOutcome::Done, "1324", 1}. Under the present lines the loop compares c.dir with Up, calls TrimMoveUp, and expects order "1324", selection 1 and, because done is true, a mark of 1; it then expects from 2 and to 1. Under the new lines c.command is TrimMoveUp itself, RunCase expects the same order, selection and mark, and the loop makes the same from and to checks on the returned step. For a refusal such as {Up, 3, 7, TrimOutcome::NoSelection, "123", 7}, both versions expect the list unchanged, selection 7 and mark 0, and both skip the block on from and to.

Take the delete case {4, 1, "134", 1, 1}. Today the final 1 is the expected mark, and from it the loop derives that removed is true and that the outcome is Done. The new row is {Delete, 4, 1, TrimOutcome::Done, "134", 1}, where the final 1 is the selection afterwards; the mark of 1 and the true value of removed now follow from Done. The row {3, -1, "123", -1, 0} becomes {Delete, 3, -1, TrimOutcome::NothingSelected, "123", -1}, and it still expects mark 0 and removed false. Here the expected values are the same in both forms, and only the one that is written down changes.

The edge rows have to survive the rewrite of the delete table one by one: the deletion of entry 3 of 4, which leaves no selection; the deletion of the sole entry, which leaves an empty order and selection -1; and the two starts without a selection, on 3 entries and on none. The two remarks that explain them become comments above the rows they describe. I compare all six rows with the present ones by hand, because a case lost here would not make anything fail.

The comments need a little attention too. The remark on the modified mark moves into RunCase and speaks of the command instead of the move, because it now covers deletes as well. The remark that a delete refuses with NothingSelected, and that the next line shows neither outcome has a message, can stay as it is: the outcome check that follows it goes into RunCase, so the isEmpty check becomes the next line.

Since this only reorganises tests, nothing in the commands changes and no new behaviour needs pinning down. What has to hold is that each present expectation still exists in either RunCase or a loop. Order, selection, mark and outcome go to the helper; from, to, removed and the empty message stay in the loops. A future command with the same signature could then get a table of its own without another copy of the four common checks.

@@ -27,18 +27,41 @@
   return s;
 }
 
+// The organiser's commands, under the short names the case tables use.
+using Command = TrimStep (*)(TrimList &);
+constexpr Command Up = TrimMoveUp;
+constexpr Command Down = TrimMoveDown;
+constexpr Command Delete = TrimDelete;
+
+// One command on a new list of `count` entries with `selected` set, and what is expected of the
+// step and of the list afterwards.
+struct Case {
+  Command command;
+  int count, selected;
+  TrimOutcome outcome;
+  const char *order;  // afterwards
+  int selectedAfter;
+};
+
+// Runs the command of `c` and checks what every command has in common. Returns the step, for the
+// checks that differ between moving and deleting.
+TrimStep RunCase(const Case &c)
+{
+  TrimList list = Make(c.count, c.selected);
+  const TrimStep step = c.command(list);
+  EXPECT_EQ(step.outcome, c.outcome);
+  EXPECT_EQ(Order(list), QString::fromLatin1(c.order));
+  EXPECT_EQ(list.selected, c.selectedAfter);
+  // The modified mark goes to 1 only when the command took place; each refusal leaves it at 0.
+  EXPECT_EQ(list.modified, c.outcome == TrimOutcome::Done ? 1 : 0);
+  return step;
+}
+
 // Each case runs one command on its own new list, e.g. Up on 4 entries with 2 selected swaps
 // indexes 1 and 2, giving "1324", and the selection follows the entry to 1.
 TEST(TrimList, Moves)
 {
-  enum Dir { Up, Down };
-  const struct {
-    Dir dir;
-    int count, selected;
-    TrimOutcome outcome;
-    const char *order;  // afterwards
-    int selectedAfter;
-  } cases[] = {
+  const Case cases[] = {
       {Up, 4, 2, TrimOutcome::Done, "1324", 1},
       {Up, 4, 1, TrimOutcome::Done, "2134", 0},
       {Up, 4, 0, TrimOutcome::AlreadyFirst, "1234", 0},
@@ -57,18 +80,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << (c.dir == Up ? "up " : "down ") << c.count << " " << c.selected);
-    TrimList list = Make(c.count, c.selected);
-    const TrimStep step = c.dir == Up ? TrimMoveUp(list) : TrimMoveDown(list);
-    EXPECT_EQ(step.outcome, c.outcome);
-    EXPECT_EQ(Order(list), QString::fromLatin1(c.order));
-    EXPECT_EQ(list.selected, c.selectedAfter);
-    const bool done = c.outcome == TrimOutcome::Done;
-    // The modified mark goes to 1 only when the move took place; each refusal leaves it at 0.
-    EXPECT_EQ(list.modified, done ? 1 : 0);
+                 << (c.command == Up ? "up " : "down ") << c.count << " " << c.selected);
+    const TrimStep step = RunCase(c);
     // For a done move, the step reports the old selection as `from` and the new one as `to`, and
     // `removed` stays false.
-    if (done) {
+    if (c.outcome == TrimOutcome::Done) {
       EXPECT_EQ(step.from, c.selected);
       EXPECT_EQ(step.to, c.selectedAfter);
       EXPECT_FALSE(step.removed);
@@ -80,28 +96,22 @@
 // that followed; deleting the last entry leaves no selection (-1).
 TEST(TrimList, DeleteSelectsTheEntryThatFollowed)
 {
-  const struct {
-    int count, selected;
-    const char *order;
-    int selectedAfter;
-    int modified;
-  } cases[] = {
-      {4, 1, "134", 1, 1},  {4, 0, "234", 0, 1},
-      {4, 3, "123", -1, 1},                         // the last one: no selection afterwards
-      {1, 0, "", -1, 1},    {3, -1, "123", -1, 0},  // nothing selected: nothing happens
-      {0, -1, "", -1, 0},
+  const Case cases[] = {
+      {Delete, 4, 1, TrimOutcome::Done, "134", 1},
+      {Delete, 4, 0, TrimOutcome::Done, "234", 0},
+      // The last one: no selection afterwards.
+      {Delete, 4, 3, TrimOutcome::Done, "123", -1},
+      {Delete, 1, 0, TrimOutcome::Done, "", -1},
+      // Nothing selected: nothing happens.
+      {Delete, 3, -1, TrimOutcome::NothingSelected, "123", -1},
+      {Delete, 0, -1, TrimOutcome::NothingSelected, "", -1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " " << c.selected);
-    TrimList list = Make(c.count, c.selected);
-    const TrimStep step = TrimDelete(list);
-    EXPECT_EQ(Order(list), QString::fromLatin1(c.order));
-    EXPECT_EQ(list.selected, c.selectedAfter);
-    EXPECT_EQ(list.modified, c.modified);
-    EXPECT_EQ(step.removed, c.modified == 1);
+    const TrimStep step = RunCase(c);
+    EXPECT_EQ(step.removed, c.outcome == TrimOutcome::Done);
     // Delete refuses with NothingSelected, not the moves' NoSelection, and the next line shows
     // that neither outcome of a delete has a message.
-    EXPECT_EQ(step.outcome, c.modified ? TrimOutcome::Done : TrimOutcome::NothingSelected);
     EXPECT_TRUE(TrimMessage(step.outcome).isEmpty());
   }
   // The mark stays once set, whatever follows.
